In the `OperationsOnTheChildList` test, cases marked as raising events are never checked for them: a container that adds or removes children silently would still pass. The outsider object is not observed at all, so events wrongly raised on it also go unnoticed. Each marked case should require exactly one "added" or "removed" per child gained or lost, and unmarked cases should also cover the outsider.

The table has a `raisesEvents` flag, but the loop only acts on it when it is false: then the `events` log must equal `Log{}`. When the flag is true, nothing looks at `events`, so the flag switches a check off instead of stating an expectation. There is a second hole beside it. Listeners for `Event::ADDED` and `Event::REMOVED` go on the entries of `kids` only, while the object that an add case brings in is `outsider`. Its "added" event is never logged, so even a check of the log in that case would find nothing.

Take `removeChildren(1, 2)` on "abcde", which gives "ade". Today the log may hold "removed b(b)" and "removed c(c)", or be empty, or hold one of them twice, and the test accepts all of these. With the new check it must hold each of those two entries once and nothing else. For a case that goes from "abc" to "abcx", today's log is empty even when the container behaves correctly. Afterwards it must hold "added x(x)" exactly once.

The expected entries follow from data that each case already has. A letter in `expected` that is missing from `children` was gained, and a letter in `children` that is missing from `expected` was lost. I prefer deriving them this way to writing a log into each row, because a hand-written list could disagree with the two strings next to it. I compare counts per entry in a `std::map` rather than the sequence. The header promises that `removeChildren` gives each child its own events, but it does not state an order, and this table is not the place to fix one. Counting still catches a missing, duplicated or unexpected event.

Listening on `outsider` raises a lifetime question. It is shared by the whole table, while `events` is currently created anew in each iteration, and `logEvents` captures the log by reference. A listener registered once on `outsider` would therefore refer to a destroyed log from the second case on. So the log has to live outside the loop, declared before `outsider` so that it also outlives that object, and it is cleared at the start of each case. A box from an earlier case is gone by then, and a container clears the parent link of children that outlive it, so `outsider` should start each case without a parent and no stray "removed" should appear.

The existing check for unmarked cases stays as it is and becomes stricter, because a refused insertion that still raised "added" on `outsider` now fails it. The comment on `raisesEvents` has to describe both values of the flag and mention the outsider. Only "added" and "removed" are observed here.

@@ -130,12 +130,18 @@
         Action action;
         const char* expected;
         const char* error;  // the message of the expected failure, or null
-        // When false, the loop requires that no ADDED or REMOVED event reached any original child.
+        // When false, the loop requires that no ADDED or REMOVED event reached any original child or
+        // the outsider. When true, it requires one event for each child gained or lost.
         bool raisesEvents = false;
     };
+    // Shared by all cases and cleared for each, because the outsider's listeners refer to it for as
+    // long as the outsider lives.
+    Log events;
     // One outsider serves all cases. After a successful add it belongs to that case's box, so for
     // later cases it is still not a child of their own fresh box.
     const auto outsider = leaf("x");
+    outsider->addEventListener(Event::ADDED, logEvents(events));
+    outsider->addEventListener(Event::REMOVED, logEvents(events));
     // Index rules traced on "abc". addChildAt accepts 0..3, so 4 and -1 fail. removeChildAt
     // accepts 0..2. removeChildren(1, 2) removes indexes 1 through 2 of "abcde", giving "ade", and
     // a reversed range removes nothing. setChildIndex(c, -1) counts in "ab", the list without c,
@@ -183,7 +189,7 @@
         // Maps each letter to its child before the action runs, so actions can name children even
         // after the order changes.
         for (int i = 0; i < box->numChildren(); ++i) kids[c.children[i]] = box->getChildAt(i);
-        Log events;
+        events.clear();
         for (auto& [letter, kid] : kids) {
             kid->addEventListener(Event::ADDED, logEvents(events));
             kid->addEventListener(Event::REMOVED, logEvents(events));
@@ -200,6 +206,23 @@
         EXPECT_EQ(childNames(*box), c.expected);
         if (!c.raisesEvents) {
             EXPECT_EQ(events, Log{}) << "failures and moves within the container raise no events";
+        } else {
+            // The letters that differ between the two orders name the children gained and lost. The
+            // entries are counted, so the order of the events is left open.
+            const std::string before = c.children;
+            const std::string after = c.expected;
+            std::map<std::string, int> expectedCounts;
+            for (char letter : after) {
+                if (before.find(letter) != std::string::npos) continue;
+                ++expectedCounts["added " + std::string(1, letter) + "(" + letter + ")"];
+            }
+            for (char letter : before) {
+                if (after.find(letter) != std::string::npos) continue;
+                ++expectedCounts["removed " + std::string(1, letter) + "(" + letter + ")"];
+            }
+            std::map<std::string, int> counts;
+            for (const std::string& entry : events) ++counts[entry];
+            EXPECT_EQ(counts, expectedCounts) << "each child gained or lost raises its own event once";
         }
     }
 }
